Opening a file in the player can take a weaker path, or stop, without saying why. The log says nothing when no download session is obtained, when subtitle detection fails, when a live file has no stream address, or when the automatically chosen subtitle cannot be switched on. How a readiness wait ended is not recorded either. Please make these outcomes traceable in the log, with the task id or track id where one helps, the time spent waiting, and the underlying error. What the page shows and plays must stay the same, and file names, paths and stream addresses should not be added as log data.

Opening a page is a chain of asynchronous steps, and several of them deliberately carry on when something goes wrong. That is right for the user, but it means that a poor result can have several causes which look the same afterwards. If a file plays without subtitles, I cannot tell from the log whether none were found, detection failed, or the chosen track could not be selected. The information exists in local variables at each step and is then dropped.

The clearest case is subtitle detection. When detected is a success, its value goes into catalog. When it is a failure, nothing happens at all: the catalog stays empty and the error in detected is lost. Continuing is intended, as the comment there says, so the outcome has to stay. What is missing is a warning that carries detected.error().

The stream address is similar. If stream has no value, source simply keeps session.localPath, and a file that is still downloading is opened from disk. The downloads port allows this, so it is no error for the page. It is still the first thing I would want to know if playback of such a file stops early, so it deserves a warning. I also want an entry just before the open, with the start position, the number of subtitle files and whether source differs from the local path.

In the session step, a failure goes into f_.openError and the page shows it, but the ids that led to it are recorded nowhere in that branch. I log all three, because the port resolves either a task id or a resource id together with a file id, and a missing one may be the whole explanation. An absent id appears as an empty text. When the page has gone and the session is released at once, that gets an entry too, since otherwise a session seems to open and vanish.

The readiness wait needs the most care. Its result can be ready, failed, timed out or cancelled, and the last two both leave the status at waiting. Logging only the status would therefore merge two quite different endings. A small helper, waitOutcome, checks cancelled first, then timedOut, and otherwise uses the status name.

I place the closing entry of the wait directly after the await, before the check of self. A wait that is stopped because the page closes or the user retries would otherwise have a beginning in the log and no end. At that point the page may already be destroyed, so the entry may touch only locals of the coroutine: session is a copy, and result and waitStart are locals as well.

That constraint also decides where the logger lives. The class already has autoSubtitleLog_ as a member, but a member cannot be used once the page is gone, and its tag describes only subtitle selection. A function-local static in the anonymous namespace, with the tag player.opening, is safe in both situations and needs no change to the class. The automatic subtitle choice keeps autoSubtitleLog_, because both of its new entries are written while the page is alive and belong under that tag.

I considered recording these outcomes through env_.track instead, since the page already sends events that way. Those events describe usage, though, and adding new ones would change what is collected. The log is the right place for causes, and AppLogger accepts an AppErrorPtr directly, so the original error is kept with its entry. For the same reason I do not put more into f_, which holds what the views read.

Consider a live file for which detect returns a failure. With the present lines, catalog has no tracks and no autoSelected, the player opens, and the log does not mention detection. With the new lines the catalog is equally empty and the player opens in the same way, but a warning under player.opening carries the task id, whether the file is a video, and the error. A successful detection gives a debug entry with the number of tracks and whether one was chosen.

The second example is an automatic subtitle, say ext:0, that the player never lists. Today the last failure ends up in f_.playerError without a word about the attempts. With the change there is also a warning with trackId ext:0, the retries, which should be 20 by kAutoSelectRetries, listed as false, and the number of tracks the player does list. If listed were true, the cause would be the selection itself and not a late track list, which is exactly the distinction needed here.

There is a related quiet case before any attempt is made. A chosen track that is a bitmap, or that has no path, has no player id, so autoSelectSubtitle is not called. I add an info entry with its source, its format, the bitmap flag and whether it has a path. I leave out the catalog id on purpose, because the id of a local track contains its path.

The same restraint applies to the other entries. They identify the file by its task id and add plain facts such as live, video and size. The file name, the local path and the stream address do not go into the data; for the address, the single flag streamed is enough. The readiness message is included as the reason for waiting, since it is the text already shown on the page.

Durations come from std::chrono::steady_clock, which does not jump when the wall clock is set. They serve diagnosis only and no decision depends on them. The readiness service can run on a substituted clock in tests, and waitedMs would then be close to zero, so a test should not compare its value. The entry after the player's open works the same way: it is written before the mounted check, so an open that finishes after the page has left is still recorded.

Tests can install a sink with AppLogger::configure and a debug threshold. They should pin down that a failed detection gives one warning with its error while the open still happens, that a stopped wait ends with the outcome cancelled and an expired one with timedOut, that a missing stream address gives a warning and an open from the local path, and that an exhausted selection logs listed as false. One further check is worthwhile: with file names and paths that are easy to recognise, none of the data maps under player.opening should contain them.

@@ -28,6 +28,38 @@
 constexpr int kAutoSelectRetries = 20;
 constexpr auto kAutoSelectPause = 250ms;
 
+// The log of the opening steps. Not a member, because some entries are written when the page is
+// already gone.
+const AppLogger &openingLog() {
+  static const AppLogger log{QStringLiteral("player.opening")};
+  return log;
+}
+
+// What the log tells about a session. The file name, the path and the stream address stay out: the
+// task id is enough to find the file.
+LogData sessionData(const PlayerStreamSession &session) {
+  return {{"taskId", session.taskId},
+          {"live", session.isLive()},
+          {"video", session.isVideo},
+          {"sizeBytes", session.fileSizeBytes}};
+}
+
+// How a readiness wait ended. A stop and a time-out both leave the status at waiting, so the flags
+// are looked at first.
+QString waitOutcome(const PlaybackReadinessResult &result) {
+  if (result.cancelled) {
+    return QStringLiteral("cancelled");
+  }
+  if (result.timedOut) {
+    return QStringLiteral("timedOut");
+  }
+  return statusName(result.status);
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 QCoro::Task<void> PlayerPageOpening::openFile() {
@@ -50,15 +82,24 @@
     // Nobody will release a session obtained for a page that is gone: do it now.
     if (downloads && opened.isSuccess()) {
       downloads->releaseQuietly(opened.value().taskId);
+      openingLog().info(QStringLiteral("session released, the page left while it was opened"),
+                        sessionData(opened.value()));
     }
     co_return;
   }
   if (opened.isFailure()) {
+    // All the ids, since a missing one can be the reason.
+    openingLog().warning(QStringLiteral("no session for the file"),
+                         {{"taskId", ids_.taskId.value_or(QString())},
+                          {"resourceId", ids_.resourceId.value_or(QString())},
+                          {"resourceFileId", ids_.resourceFileId.value_or(QString())}},
+                         opened.error());
     f_.openError = opened.error();
     f_.opening = false;
     update();
     co_return;
   }
+  openingLog().info(QStringLiteral("session opened"), sessionData(opened.value()));
   f_.session = opened.value();
   // Opening ends once the session is known; a wait for readiness has its own flag and message.
   f_.opening = false;
@@ -113,8 +154,17 @@
   f_.waitingForReadiness = true;
   f_.readinessMessage = first.message;
   update();
+  openingLog().info(QStringLiteral("readiness wait started"),
+                    {{"taskId", session.taskId}, {"reason", first.message.value_or(QString())}});
+  const auto waitStart = std::chrono::steady_clock::now();
   auto awaited = waiter->result();
   const PlaybackReadinessResult result = co_await std::move(awaited);
+  // Written before the checks below, so that a wait that was cancelled or outlived its page has an
+  // end in the log too. Uses locals only.
+  openingLog().info(QStringLiteral("readiness wait ended"),
+                    {{"taskId", session.taskId},
+                     {"outcome", waitOutcome(result)},
+                     {"waitedMs", millisecondsSince(waitStart)}});
   if (!self) {
     co_return false;
   }
@@ -157,6 +207,13 @@
     // A failed detection does not stop playback; the file opens with an empty catalog.
     if (detected.isSuccess()) {
       catalog = detected.value();
+      openingLog().debug(QStringLiteral("subtitles detected"),
+                         {{"taskId", session.taskId},
+                          {"tracks", catalog.tracks.size()},
+                          {"autoSelected", catalog.autoSelected.has_value()}});
+    } else {
+      openingLog().warning(QStringLiteral("subtitle detection failed, opening with an empty catalog"),
+                           {{"taskId", session.taskId}, {"video", session.isVideo}}, detected.error());
     }
   }
   auto open = openPlayer(session, catalog);
@@ -185,6 +242,9 @@
     // Without a stream address a live file is opened from its local path.
     if (stream) {
       source = *stream;
+    } else {
+      openingLog().warning(QStringLiteral("no stream address for a live file, falling back to its local path"),
+                           {{"taskId", session.taskId}, {"sizeBytes", session.fileSizeBytes}});
     }
   }
   if (!mounted_) {
@@ -192,8 +252,20 @@
   }
   // After a playback error the last known position lets a retry go on where playback stopped.
   const PlayerDuration start = env_.player->currentState().position;
+  openingLog().debug(QStringLiteral("handing the file to the player"),
+                     {{"taskId", session.taskId},
+                      {"live", session.isLive()},
+                      {"streamed", source != session.localPath},
+                      {"startMs", std::chrono::duration_cast<std::chrono::milliseconds>(start).count()},
+                      {"subtitleFiles", f_.playerTracks.files().size()}});
+  const auto openStart = std::chrono::steady_clock::now();
   auto open = env_.player->open(source, start, f_.playerTracks.nativeSubtitles());
   const Result<void> opened = co_await std::move(open);
+  // Written before the check below, so that an open that ends after the page left is recorded too.
+  openingLog().debug(QStringLiteral("player answered the open"),
+                     {{"taskId", session.taskId},
+                      {"opened", opened.isSuccess()},
+                      {"tookMs", millisecondsSince(openStart)}});
   if (!self || !mounted_) {
     co_return;
   }
@@ -215,6 +287,14 @@
     if (const std::optional<QString> playerId = f_.playerTracks.playerIdOfTrack(catalog.autoSelected->id)) {
       auto select = autoSelectSubtitle(*playerId);
       co_await std::move(select);
+    } else {
+      // Without the catalog id, which holds the path of a local track.
+      const SubtitleTrack &track = *catalog.autoSelected;
+      autoSubtitleLog_.info(QStringLiteral("auto-selected subtitle has no player track"),
+                            {{"source", subtitleSourceTypeName(track.source)},
+                             {"format", subtitleFormatName(track.format)},
+                             {"bitmap", track.isBitmap},
+                             {"hasPath", track.path.has_value()}});
     }
   }
 }
@@ -258,6 +338,14 @@
   }
   // The last failure appears as a player error, though the file itself was opened.
   if (selected.isFailure()) {
+    // Whether the player lists the track by now tells a late track list from a refused selection.
+    const NativePlayerTrackSet &trackSet = player->currentTrackSet();
+    autoSubtitleLog_.warning(QStringLiteral("subtitle auto-select gave up"),
+                             {{"trackId", playerTrackId},
+                              {"retries", retries},
+                              {"listed", trackSet.find(playerTrackId) != nullptr},
+                              {"playerTracks", trackSet.tracks.size()}},
+                             selected.error());
     f_.playerError = selected.error();
     update();
   } else if (env_.track) {
